The KRPC fuzz target mostly tests the writers on fields that the reader has just taken from a message. An input that is not a usable message never reaches them. Queries, replies and error replies near the 1500-byte limit therefore depend on the fuzzer first building a large valid datagram. Use every input that is fuzzed to drive the query, reply and error writers directly as well, with ids, transaction ids, arguments, nodes, tokens, peers, codes and texts taken from its bytes. Hold them to the same size, bounds and read-back checks. Keep the existing checks, and let existing inputs keep their meaning as datagrams.

The opening comment of this fuzz target promises three things: the reader never reads past the bytes it is given and never throws, a verdict is one of the four and carries what belongs to it, and whatever the server writes from a message read is 0 exactly when it exceeds 1500 bytes, stays inside its room and reads back as meant. The words that limit it are "from a message read". The writers get their fields from the reader, so their coverage depends on what the reader lets through.

`check_query` shows the dependency clearly. It takes a `wire::Message`, copies `target`, `info_hash`, `token` and `port` into a `QueryArguments`, and passes those to `write_query`. The call in `check_accepted` stands next to a check that the query name is known and the id is not ours, so only an accepted query gets that far. The server's reply to such a query is tested there with a token alone: the nodes and values pointers are both `nullptr`.

That is a poor way to exercise a serializer. To test a long `announce_peer` token, the fuzzer has to produce a valid bencoded dictionary with a matching length prefix, a 20-byte id, an info hash and a port, and then grow the token while keeping the prefix correct. Most mutations break the bencoding, and the writer is then never called. The interesting size is around `max_packet_size`, and it is exactly there that a valid input is hardest to grow.

I want the same input to serve twice: once as a datagram, as today, and once as raw material for the writers' arguments. The second use needs no valid bencoding, because the bytes are simply cut into numbers, ids and strings. Every input that goes through the reader also gives one query, one reply and one error message.

One alternative is to let the first byte select between a reader mode and a writer mode. I reject it because it changes what an existing input means: a saved datagram begins with the `d` of a dictionary, and that byte would become a selector. Running both uses on the unmodified bytes costs some time per input but keeps every saved datagram meaningful. A second fuzz target would also work, but it would have to duplicate the checking helpers, and building it would involve more than this file.

The cutting belongs in a small class, `Fields`, that holds a pointer and the number of bytes left. `bytes` returns a string of the requested size and fills it with zero bytes once the input is exhausted. `integer` is built on `bytes`, so numbers past the end are 0. This filling matters, because the length of a field no longer depends on the length of the input. A handful of bytes can ask for a text of over a thousand characters, and the fuzzer can move the message across the limit by changing a two-byte length.

Take the ten bytes 00 00 00 CB 00 02 61 61 06 40. Today they are only read as a datagram. They do not start a dictionary, so by the reader's rules the verdict is `DROP`, and no writer runs. With the new code the error case reads code 203, a transaction id length of 2, the id "aa" and then 0x0640, which is 1600. The text is 1600 zero bytes, so the message cannot fit 1500 bytes and `write_error` has to return 0 for the packet-sized room.

Change the last two bytes to 04 00 and the text becomes 1024 zero bytes. The message now fits, and the code, the transaction id and the text have to come back unchanged. The reader still rejects this input as a datagram. These two inputs differ in two bytes and exercise both outcomes of the size rule, which is the kind of step a fuzzer finds quickly.

The fields need upper bounds, because the checking code also writes each message into a larger buffer and expects that to succeed. I believe that buffer is four times `max_packet_size`, which is 6000 bytes. With 64 nodes of 26 bytes, 200 peers of 8 encoded bytes each and a string of at most 1600 bytes, a reply has about 4864 bytes of payload, and its keys, id and transaction id add far less than the remaining thousand. Each bound alone still exceeds 1500, so nodes, peers, a token or an error text can each push a message over the limit.

`check_query` should take the transaction id, the query type, the id and the arguments instead of a `Message`. A small function, `query_arguments`, does the copying for a query that was read, so the existing case keeps its arguments and its comparisons. For a cut query I fill only the arguments that belong to its type: `target` for `FIND_NODE`, `info_hash` for `GET_PEERS`, and `info_hash`, `token` and `port` for `ANNOUNCE_PEER`. The others stay at their defaults, and that is also what the reader should report. The type is taken modulo `QUERY_UNKNOWN`, because `write_query` throws for `QUERY_UNKNOWN` itself.

An id cut from the input can be any 20 bytes, including twenty `O` characters, which is `own_id`. The reader refuses a query or a reply whose sender id is the reader's own, so reading such a message back with `own_id` would trap although nothing is wrong. `other_id` returns `own_id` unless the id equals it, and the zero hash in that case. For a query that was read, the id has already been checked to differ from `own_id`, so its reader id is the same as before.

Transaction ids are limited to `max_transaction_size`, since the reader drops longer ones, and an empty one is allowed. In a reply I leave out a key whose content is empty by passing `nullptr`. This gives every combination of nodes, token and values without a separate set of flags. It also avoids depending on how an empty `values` list is classified, which the header does not spell out. An empty announce token and port 0 stay in, because the rules ask only for a string and an integer.

The order of cutting deserves some care. In a reply, the node count and the peer count come before the token, and the contents of the nodes and peers come last. A short input can then set all three sizes and leave the contents to the zero filling. Each of the three messages starts again from the beginning of the input, since the class is passed by value, so a change in the query's layout does not shift the reply or the error.

A regression corpus should pin down a few cases: the two error inputs above, an announce with a token that passes the limit, a reply with nodes, a token and peers together, and a message whose id is twenty `O` characters. An empty input is also worth keeping, because it yields a ping with a zero id and an empty transaction id, a reply with no optional keys, and an error with code 0 and no text. Nothing in the library changes, so any trap these cases raise points at the codec or at a rule its header states differently.

@@ -9,8 +9,11 @@
 // - what the server writes from a message read (a reply or an error reply
 //   to a query, the error reply to a faulty one, the message written back
 //   as we would send it) is 0 exactly when it does not fit 1500 bytes,
-//   never writes past the room it is given, and reads back as it was meant.
-
+//   never writes past the room it is given, and reads back as it was meant;
+// - the same holds for a query, a reply and an error whose fields are cut
+//   straight from the bytes, whatever the reader makes of them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +31,53 @@
 constexpr size_t transaction_size = 2;
 const HashString own_id = HashString::from_string(std::string(20, 'O'));
 
+// The most we cut for one message: each bound alone takes it past
+// max_packet_size, all together stay within write_checked's larger room.
+constexpr size_t max_nodes = 64;
+constexpr size_t max_peers = 200;
+constexpr size_t max_text = wire::max_packet_size + 100;
+
 void
 check(bool ok) {
   if (!ok)
     __builtin_trap();
 }
+
+// Cuts the input into the fields of a message. Past its end every byte is
+// 0, so that a short input can still make a long message.
+class Fields {
+public:
+  Fields(const char* data, size_t size) : m_data(data), m_left(size) {}
+
+  std::string bytes(size_t size) {
+    const size_t n = std::min(size, m_left);
+    std::string s(m_data, n);
+    m_data += n;
+    m_left -= n;
+    s.resize(size);
+    return s;
+  }
+
+  // The next width bytes (four at most), the most significant first.
+  uint32_t integer(size_t width) {
+    uint32_t n = 0;
+    for (unsigned char c : bytes(width))
+      n = (n << 8) | c;
+    return n;
+  }
+
+  // A number from 0 to max, of two bytes.
+  size_t number(size_t max) { return integer(2) % (max + 1); }
+
+  // A length up to max, then as many bytes.
+  std::string text(size_t max) { return bytes(number(max)); }
+
+  HashString hash() { return HashString::from_string(bytes(wire::id_size)); }
+
+private:
+  const char* m_data;
+  size_t m_left;
+};
 
 wire::Verdict
 read_copy(const char* data, size_t size, wire::Message* message) {
@@ -72,6 +117,12 @@
   return std::string(out.data(), n);
 }
 
+// The id of a node that can read what id sends: any but id itself.
+HashString
+other_id(const HashString& id) {
+  return id == own_id ? HashString() : own_id;
+}
+
 // Reads back what we wrote, as the other node would: its own id is not
 // ours, and its transaction ids are as long as the one we echoed.
 wire::Message
@@ -109,23 +160,30 @@
         (!back.has_values || back.values == *fields.values));
 }
 
-void
-check_query(const wire::Message& m) {
+// The arguments of a query read, as we would send them.
+wire::QueryArguments
+query_arguments(const wire::Message& m) {
   wire::QueryArguments arguments;
   arguments.target = m.target;
   arguments.info_hash = m.info_hash;
   arguments.token = m.token;
   arguments.port = uint16_t(m.port);
-
+  return arguments;
+}
+
+// A query from id; arguments that are not the query's own must be unset.
+void
+check_query(const std::string& transaction, wire::query_type query, const HashString& id,
+            const wire::QueryArguments& arguments) {
   const std::string bytes = write_checked(
-    [&](char* out, size_t room) { return wire::write_query(out, room, m.transaction, m.query, m.id, arguments); });
+    [&](char* out, size_t room) { return wire::write_query(out, room, transaction, query, id, arguments); });
   if (bytes.empty())
     return;
 
-  const wire::Message back = read_back(bytes, own_id, transaction_size);
-  check(back.type == 'q' && back.query == m.query && back.transaction == m.transaction && back.id == m.id &&
-        back.target == m.target && back.info_hash == m.info_hash && back.token == m.token &&
-        back.port == int64_t(uint16_t(m.port)));
+  const wire::Message back = read_back(bytes, other_id(id), transaction_size);
+  check(back.type == 'q' && back.query == query && back.transaction == transaction && back.id == id &&
+        back.target == arguments.target && back.info_hash == arguments.info_hash && back.token == arguments.token &&
+        back.port == int64_t(arguments.port));
 }
 
 // What the server writes for a message accepted: the answer to a query,
@@ -138,7 +196,7 @@
   if (m.type == 'q') {
     check(m.query != wire::QUERY_UNKNOWN);
     check(m.id != own_id);
-    check_query(m);
+    check_query(m.transaction, m.query, m.id, query_arguments(m));
 
     const std::string token(wire::token_size, 'k');
     check_reply(m.transaction, own_id, m.id, wire::ReplyFields{nullptr, &token, nullptr});
@@ -161,6 +219,64 @@
     check_error_reply(m.transaction, int(m.error_code), m.error_message);
 }
 
+// A query of any known name, with its own arguments cut from the input.
+void
+check_cut_query(Fields fields) {
+  const wire::query_type query = wire::query_type(fields.integer(1) % wire::QUERY_UNKNOWN);
+  const HashString id = fields.hash();
+  const std::string transaction = fields.text(wire::max_transaction_size);
+
+  wire::QueryArguments arguments;
+  switch (query) {
+  case wire::FIND_NODE:
+    arguments.target = fields.hash();
+    break;
+
+  case wire::GET_PEERS:
+    arguments.info_hash = fields.hash();
+    break;
+
+  case wire::ANNOUNCE_PEER:
+    arguments.port = uint16_t(fields.integer(2));
+    arguments.info_hash = fields.hash();
+    arguments.token = fields.text(max_text);
+    break;
+
+  default:
+    break;
+  }
+
+  check_query(transaction, query, id, arguments);
+}
+
+// A reply with any of nodes, token and values; an empty one is left out.
+// The counts come first, so that a short input can set them all.
+void
+check_cut_reply(Fields fields) {
+  const HashString id = fields.hash();
+  const std::string transaction = fields.text(wire::max_transaction_size);
+  const size_t node_count = fields.number(max_nodes);
+  const size_t peer_count = fields.number(max_peers);
+  const std::string token = fields.text(max_text);
+  const std::string nodes = fields.bytes(node_count * wire::node_size);
+
+  std::vector<std::string> values(peer_count);
+  for (std::string& peer : values)
+    peer = fields.bytes(wire::peer_size);
+
+  check_reply(transaction, id, other_id(id),
+              wire::ReplyFields{nodes.empty() ? nullptr : &nodes, token.empty() ? nullptr : &token,
+                                values.empty() ? nullptr : &values});
+}
+
+// An error of any code and text.
+void
+check_cut_error(Fields fields) {
+  const int code = int32_t(fields.integer(4));
+  const std::string transaction = fields.text(wire::max_transaction_size);
+  check_error_reply(transaction, code, fields.text(max_text));
+}
+
 }  // namespace
 
 extern "C" int
@@ -169,7 +285,8 @@
     return 0;
 
   wire::Message message;
-  const wire::Verdict v = read_copy(reinterpret_cast<const char*>(data), size, &message);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const wire::Verdict v = read_copy(bytes, size, &message);
 
   switch (v.verdict) {
   case wire::ACCEPT:
@@ -198,5 +315,11 @@
     check(false);
   }
 
+  // The writers again, each on fields cut from the start of the input.
+  const Fields fields(bytes, size);
+  check_cut_query(fields);
+  check_cut_reply(fields);
+  check_cut_error(fields);
+
   return 0;
 }
